When the stand-in network of `PlayWorld` cannot be set up, tests learn it late or without the cause. `error()` and the texts from `publish` do not name the failed step, and disk errors while the build is written escape `publish` as exceptions. `make_front` ignores build keys that do not load, and `stall_one` may stall nothing, or another object of the same size.

Error texts should name the failed step, and `publish` should report those disk errors as text. `publish` and `make_front` should refuse a network that did not start. `make_front` and `stall_one` should throw when they cannot do their job, and `stall_one` should hold a real data file of the build.

`PlayWorld` is test support, so its failures are read by someone whose test has just broken. That person needs to know whether the front is wrong or the network under it never came up properly. At present several set-up failures are passed on bare or swallowed, and the test then breaks somewhere else. I want each of these failures to appear at the call that caused it, with the name of the step.

The constructor is the first case. It adds three sites, "catalog-1", "dist" and the accounts role, and then loops over the three results. On a failure it copies `started->error()` into `error_`, and the role is lost. If the site for "dist" fails with the text "bind failed", `error_` is just "bind failed", which could come from any of the three sites or from the ping responder.

I put the roles and the members they fill in one list and start them in a loop. The role is then at hand when a start fails, and the same input gives `starting the site "dist": bind failed`. The loop stops at the first failure instead of trying all three. That loses nothing, because the present loop also reports only the first error it meets.

This has one side effect. The site members are now filled as each site starts, so `dist_site_` can be set even though the accounts site failed afterwards. The destructor handles that case, since it calls `release_stalls` on any non-null `dist_site_`, and `network_`, which owns the site, is still alive in the destructor body. Its comment says that the pointer is null whenever the constructor gave up early, which is no longer exact, so I correct the wording.

`publish` has a similar problem with its texts. It returns the errors of the build, the poster, the video and the digest as they come. The poster and the video both go through `devnet::publish::put_object`, so their texts probably look alike. A small helper, `failed`, joins a step and a reason with a colon, and each of these returns uses it.

`publish` also breaks its own contract in one place. The header says that it gives an error text or nothing, but `put` calls `fs::create_directories` in the form that throws, and the testing helpers beside it probably throw too. A full temporary disk would therefore leave `publish` as an exception. I move the writing of the build's files into `write_build`, which remembers the file it is working on, catches `std::exception` and returns a text such as "writing data file 3: " followed by the system's message. The files, their contents and the order of writing stay the same, including the seed `11 + i`.

I considered giving `put` an error code and checking it at each call. That would cover only the folder creation, because `core::testing::write_file` and `place_standin_java` are called here as plain statements and hand back nothing that is used. A single `try` around the whole group covers all of them, and it keeps `put` as simple as it is.

A `publish` on a network that did not start goes wrong as well. It would dereference `accounts_site_`, which is null after an early return of the constructor before that site is set. Tests are expected to assert `ready()` first, but one that forgets should get the reason and not a crash. Since `ready()` and `error_` already hold what is needed, `publish` returns that reason, and `make_front`, which would dereference a null `mirrors_`, throws it.

The catalog step relies on a condition that is never checked. The discovery path is whatever follows `accounts_url` in the server's discovery URL, so a URL that begins differently would be cut at an arbitrary point and the front would ask for a path that nobody serves. I check the prefix in the loop that sets the ports. That loop runs before the catalog is signed and handed to the mirrors, so a bad catalog never reaches them.

In `make_front`, keys that do not load leave `config.build_keys` as `world.config` gave it. The front would then probably refuse the signed catalog, and the test would see a refused catalog rather than a bad key. The function returns a shared pointer, so a null result would only move the crash to the caller. An exception fails a test at the right line with a message, so I throw `std::runtime_error` there. When the keys load, which is what the tests depend on, the configuration is the same as today.

`stall_one` is the most misleading case. It walks the objects, picks the first regular file whose size is `file_bytes_`, and returns silently if there is none. Suppose a test publishes with `extra_files` at 0 and `file_bytes` at 4096, and no object has that size. Today the call does nothing, and a wait for the stall then runs to its limit. With the new code the data file of index 0 does not exist in the build folder, so the call throws "stall_one: publish was given no data files".

Choosing by size alone can also pick the wrong object. With one data file of 300 bytes and a manifest that happens to be 300 bytes long, the iteration order decides which of them is stalled. I now compare each candidate with the content of the build's first data file and keep the size test as a cheap filter before any reading. Comparing contents also avoids assuming how the objects are named. The file that is held is then always that first data file. Until now it was whichever came first in the folder, and since that order is unspecified, no test can rely on it.

`stall_one` and `make_front` keep their signatures, because the header does not change and the tests call both as plain calls. That rules out a `bool` or an `std::expected` result, so throwing is the plainest way for either of them to report a failure. `play_front_test.cpp` calls `stall_one` in order to hold a download, so it presumably publishes data files first and gets its stall as before. I still have to check that no test calls it on a build without data files.

Tests for this would be short. One publishes without data files and expects `stall_one` to throw. Another publishes a few data files, calls `stall_one`, lets a front install and expects `wait_for_stalls(1, …)` on the distribution to succeed. A third puts a regular file where the build folder belongs, under `world.temp`, and expects `publish` to return a text that starts with "writing " rather than to throw. The successful path is already exercised by the existing play tests, which go through the constructor, `publish` and `make_front`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,41 @@
   core::testing::write_file(path, bytes);
 }
 
+// An error text that begins with the step that failed, so that the assertion printing it says
+// where the stand-in network broke.
+std::string failed(std::string_view step, std::string_view why) {
+  std::string text(step);
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// Where the build keeps its data file number `i`, counted from 0.
+fs::path part_file(const fs::path& build, std::size_t i) {
+  return build / "data" / ("part" + std::to_string(i) + ".bin");
+}
+
+// Writes the files of the build: the stand-in Java, the game's classes and the data files. The
+// disk's errors arrive as exceptions; they are given as a text that names the file, because
+// publish promises a text.
+std::optional<std::string> write_build(const fs::path& build, std::size_t extra_files,
+                                       std::size_t file_bytes) {
+  std::string file = "the stand-in Java";
+  try {
+    core::testing::place_standin_java(build, "runtime/bin/java");
+    file = "the game's classes";
+    put(build / "libraries/game.jar", "the game's classes");
+    for (std::size_t i = 0; i < extra_files; ++i) {
+      file = "data file " + std::to_string(i);
+      // A seed of its own for each file, so that no two of them share an object.
+      put(part_file(build, i), core::testing::random_content(file_bytes, 11 + i));
+    }
+  } catch (const std::exception& error) {
+    return failed("writing " + file, error.what());
+  }
+  return std::nullopt;
+}
+
 // Real seconds since the epoch, not the paced clock's; publish dates the catalog with them.
 std::uint64_t unix_now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -49,22 +86,24 @@
   data_.emplace(env_, world.temp / "data");
   auto network = devnet::Network::create();
   if (!network) {
-    error_ = network.error();
+    error_ = failed("creating the network", network.error());
     return;
   }
   network_ = std::move(*network);
-  auto catalog = network_->add("catalog-1");
-  auto dist = network_->add("dist");
-  auto accounts = network_->add(std::string(devnet::kAccountsRole));
-  for (const auto* started : {&catalog, &dist, &accounts}) {
-    if (!*started) {
-      error_ = started->error();
+  // Each role with the member that keeps its site, so that a failure can name the role.
+  const std::vector<std::pair<std::string, devnet::Site**>> sites = {
+      {"catalog-1", &catalog_site_},
+      {"dist", &dist_site_},
+      {std::string(devnet::kAccountsRole), &accounts_site_},
+  };
+  for (const auto& [role, site] : sites) {
+    auto started = network_->add(role);
+    if (!started) {
+      error_ = failed("starting the site \"" + role + "\"", started.error());
       return;
     }
-  }
-  catalog_site_ = *catalog;
-  dist_site_ = *dist;
-  accounts_site_ = *accounts;
+    *site = *started;
+  }
   dist_site_->serve_folder(dist_);
   accounts_ = std::make_unique<devnet::Accounts>(*accounts_site_,
                                                  devnet::AccountsOptions{.heartbeat_sec = 1});
@@ -72,7 +111,7 @@
   mirrors_ = std::make_unique<devnet::Mirrors>(std::vector<devnet::Site*>{catalog_site_});
   auto ping = devnet::PingResponder::start({});
   if (!ping) {
-    error_ = ping.error();
+    error_ = failed("starting the ping responder", ping.error());
     return;
   }
   // Set after the other servers, so a non-null ping_ tells ready() that the earlier steps worked.
@@ -93,21 +132,18 @@
 
 PlayWorld::~PlayWorld() {
   // Assigning an empty jthread stops and joins the old one, so the watchdog is gone before the
-  // members it uses. dist_site_ is still null if the constructor gave up early.
+  // members it uses. dist_site_ is still null if the constructor gave up before that site started.
   watchdog_ = {};
   if (dist_site_ != nullptr) dist_site_->release_stalls();
 }
 
 std::optional<std::string> PlayWorld::publish(std::vector<std::string> steering, bool until_let_go,
                                               std::size_t extra_files, std::size_t file_bytes) {
+  // Without the network the sites below are null; the reason is more use to a test than a crash.
+  if (!ready()) return failed("the network did not start", error_);
   file_bytes_ = file_bytes;
   if (until_let_go) steering.push_back("-Dstandin.until=" + quit_file_.string());
-  core::testing::place_standin_java(build_, "runtime/bin/java");
-  put(build_ / "libraries/game.jar", "the game's classes");
-  for (std::size_t i = 0; i < extra_files; ++i) {
-    put(build_ / "data" / ("part" + std::to_string(i) + ".bin"),
-        core::testing::random_content(file_bytes, 11 + i));
-  }
+  if (auto wrong = write_build(build_, extra_files, file_bytes)) return wrong;
   devnet::publish::BuildRecipe recipe;
   recipe.platform = std::string(platform::kPlatformName);
   recipe.min_mb = 64;
@@ -120,20 +156,27 @@
   recipe.jvm_args.insert(recipe.jvm_args.end(), steering.begin(), steering.end());
   recipe.game_args = {"--gameDir", "${game_dir}", "--name", "${player_name}"};
   auto published = devnet::publish::publish_folder(build_, recipe, dist_);
-  if (!published) return published.error();
+  if (!published) return failed("publishing the build", published.error());
   auto poster = devnet::publish::put_object(devnet::publish::demo_poster(), dist_);
-  if (!poster) return poster.error();
+  if (!poster) return failed("publishing the poster", poster.error());
 
   const std::string accounts_url = accounts_site_->url();
   proto::Catalog catalog =
       devnet::catalog::demo_catalog(unix_now(), accounts_url, dist_site_->url(), *poster, recipe.id,
                                     recipe.version, published->manifest);
-  for (proto::Server& server : catalog.servers) server.address.port = ping_->port();
+  for (proto::Server& server : catalog.servers) {
+    // Checked before the mirrors get the catalog: the discovery of a server with another address
+    // would be served at a path that no front asks for.
+    if (!server.discovery_url.starts_with(accounts_url)) {
+      return failed("a discovery URL outside the account service", server.discovery_url);
+    }
+    server.address.port = ping_->port();
+  }
   // The hash is that of the stored bytes while the size is the announced one, so a test can make
   // the catalog promise a size the content does not have.
   if (video_) {
     auto video = devnet::publish::put_object(video_->first, dist_);
-    if (!video) return video.error();
+    if (!video) return failed("publishing the video", video.error());
     catalog.servers.front().art.video =
         proto::FileRef{.sha256 = video->sha256, .size = video_->second};
   }
@@ -142,7 +185,7 @@
   const std::string payload = devnet::catalog::payload(catalog);
   mirrors_->publish(devnet::catalog::sign(payload, {&devnet::catalog::development_key()}));
   auto digest = proto::hash::sha256_hex(payload);
-  if (!digest) return std::string(digest.error().text());
+  if (!digest) return failed("hashing the catalog", digest.error().text());
   accounts_->set_catalog(catalog.sequence, digest->string(), catalog.expires_at);
   // The discovery path is what follows accounts_url in the server's discovery URL, so that URL
   // must begin with accounts_url.
@@ -155,12 +198,19 @@
 }
 
 std::shared_ptr<Front> PlayWorld::make_front() {
+  if (!ready()) {
+    throw std::runtime_error(failed("make_front: the network did not start", error_));
+  }
   FrontConfig config = world.config({.game_root = world.temp / "game"});
   config.data_dir = *data_;
   config.brand.catalog_urls = mirrors_->urls();
   config.brand.build_keys = {devnet::catalog::development_key().public_key_text()};
-  // If the keys do not load, config.build_keys stays as world.config gave it.
-  if (auto keys = proto::load_build_keys(config.brand)) config.build_keys = std::move(*keys);
+  // A front with other keys would only fail later, at the catalog, and hide the cause.
+  auto keys = proto::load_build_keys(config.brand);
+  if (!keys) {
+    throw std::runtime_error("make_front: the development key does not load as a build key");
+  }
+  config.build_keys = std::move(*keys);
   // The paced clock runs the probe's limit out in well under a second of real time, which a
   // loaded machine may need just to start the stand-in Java: the limit becomes only a hang bound.
   config.play_timing.probe_limit = std::chrono::hours(1);
@@ -209,16 +259,24 @@
 }
 
 void PlayWorld::stall_one() {
-  // Files are told apart by size alone, so publish must have been given extra files of a size no
-  // other object has. Without a match nothing is stalled.
+  // The first data file stands for them all. A call that can stall nothing throws, since the
+  // test would otherwise wait for a stall that never comes.
+  const fs::path part = part_file(build_, 0);
+  if (!fs::exists(part)) {
+    throw std::logic_error("stall_one: publish was given no data files");
+  }
+  const auto content = core::testing::read_file(part);
   for (const auto& entry : fs::recursive_directory_iterator(dist_ / "objects")) {
-    // One of the build's data files, never the manifest or the poster a background pass reads.
+    // The size spares reading most objects; the content decides, so that the manifest or the
+    // poster a background pass reads is never stalled, even at the same size.
     if (!entry.is_regular_file() || entry.file_size() != file_bytes_) continue;
+    if (core::testing::read_file(entry.path()) != content) continue;
     const std::string path = "/" + fs::relative(entry.path(), dist_).generic_string();
     dist_site_->fault(path, devnet::Fault::of(devnet::Fault::Kind::Stall, 1),
                       devnet::Times::Always);
     return;
   }
+  throw std::runtime_error(failed("stall_one: no published object holds", part.string()));
 }
 
 fs::path PlayWorld::instance() const { return world.temp / "game/instances" / kWorld; }
